When a check on the netmail folder fails after the reader has run, the fuzz target aborts without a word, so a crash does not show which rule was broken or by which message. Each of these failures should first report on stderr what went wrong, with the file name or the counts involved, so that a finding can be triaged from its output.

After the run, the target compares the folder with what it wrote and applies five checks, each ending in a bare `std::abort()`. They cover a new file shorter than `MSG_HEADER_SIZE`, a surviving message whose bytes changed, messages gone with nothing added, joined text that the gone messages do not cover, and a leftover `.kvt` file. The values that would explain a failure (`f`, `gone`, `added`, `gone_text`, `new_text`) are all at hand at that point, but they are lost with the process. A stack trace gives a line at best, and in an optimised build probably not even that reliably.

I want one small `fail` helper that takes a finished text, writes it to stderr with the target's name in front, and aborts. Taking a `std::string` keeps it simpler than a printf-style variadic function and needs no further header. The texts are built only once a check has already failed, and the counts come from a lambda for the same reason, so a passing input does not pay for formatting. I leave the abort after `mkdtemp` in `setup` alone, because it concerns the environment and not a finding about the reader.

Sizes alone are not enough for a changed message, since a byte can be altered in place. Take a `3.msg` of 250 bytes whose byte at offset 190 is overwritten: today the process just aborts. With the change it first prints `fuzz_netmail_split: 3.msg changed at byte 190: 250 bytes before, 250 now`. As the header is 190 bytes long, that offset places the damage at the first text byte. When one version is a prefix of the other, the offset is the shorter length.

For the count checks, suppose two messages with 20 text bytes in total disappear and one joined netmail carries 25. Since 25 is greater than 20 + 1, the target aborts today and still does, but now it reports 2 messages gone with 20 text bytes and 1 new with 25. The conditions and their order stay as they are, so the same inputs pass and the same inputs crash. The same counts also reveal the case where a netmail is added and `gone` is 0, so that case needs no check of its own.

@@ -34,6 +34,12 @@
 
 int keep(MailIntakeCtx*, FileHandle*, int, int) {
   return MBOX_KEEP;
+}
+
+// Says which check failed and on what, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_netmail_split: %s\n", what.c_str());
+  std::abort();
 }
 
 void setup() {
@@ -89,10 +95,15 @@
     auto it = before.find(f);
     if (it == before.end()) {
       ++added;
-      if (now.size() < MSG_HEADER_SIZE) std::abort();
+      if (now.size() < MSG_HEADER_SIZE)
+        fail("new " + f + " is shorter than a header: " + std::to_string(now.size()) + " bytes");
       new_text += now.size() - MSG_HEADER_SIZE;
     } else if (now != it->second) {
-      std::abort();
+      const std::string& was = it->second;
+      size_t d = 0;
+      while (d < now.size() && d < was.size() && now[d] == was[d]) ++d;
+      fail(f + " changed at byte " + std::to_string(d) + ": " + std::to_string(was.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now");
     }
   }
   for (const auto& [name, text] : before)
@@ -100,9 +111,14 @@
       ++gone;
       gone_text += text.size() - MSG_HEADER_SIZE;
     }
+  auto counts = [&] {
+    return std::to_string(gone) + " gone with " + std::to_string(gone_text) + " text bytes, " +
+           std::to_string(added) + " new with " + std::to_string(new_text);
+  };
   // Each joined netmail ends its text with one NUL of its own.
-  if (gone > 0 && added == 0) std::abort();
-  if (added > 0 && (gone == 0 || new_text > gone_text + added)) std::abort();
-  if (!kovtest::dir_names(g_dir, ".kvt").empty()) std::abort();
+  if (gone > 0 && added == 0) fail("messages gone without a joined one: " + counts());
+  if (added > 0 && (gone == 0 || new_text > gone_text + added)) fail("joined text not from the parts: " + counts());
+  std::vector<std::string> left = kovtest::dir_names(g_dir, ".kvt");
+  if (!left.empty()) fail("temporary file left: " + left.front());
   return 0;
 }
